When the setup of an extract import test goes wrong, the test carries on and fails later for a misleading reason. A missing drawing tab, a missing import action and an extract file that could not be opened are each recorded, but the run continues. A short write of that file, or a requested entry that the choice dialog never offers, passes without a word. In all these cases the test should end at the point of failure with a message that says what was missing or could not be written. A failure then points at its real cause.

The helpers of these tests prepare a lot before a single check runs: a tab is selected, an XML file is written, an action is found and dialogs are answered. If one of those steps fails, the checks afterwards compare results of an import that never properly took place. The reader of the failure then sees missing keys or a wrong dialog count, while the cause is further up or not reported at all.

The constructor is the first such spot. It records `EXPECT_GE(tab, 0)` and then passes the same `tab` to `выбратьВкладку`. `последняяВкладкаРаздела` returns -1 when the section has no tab, so for a missing section the present lines log that -1 is not at least 0, call `выбратьВкладку(-1)` and let the test import into whatever is selected. With the new lines the same -1 throws a `std::runtime_error` that names the section, and `выбратьВкладку` is not reached.

In `импорт`, the `ASSERT_NE` on the action has a narrower effect than it seems to have. It returns from `импорт` only, as the comment there admits, so the caller goes on with `seen` and `listed` empty and reports further failures that follow from the first. `записать` has the same trouble with `EXPECT_TRUE` on `open`: after a failure it still writes to the closed file and returns a path to a file that may not exist. The result of `file.write` is ignored altogether. If 1000 bytes are to be written and only 400 go through, the present code returns the path and the import meets truncated XML. The new condition sees 400 against 1000 and throws with the path and the error text of the `QFile`.

The quietest gap is the `выбрать` list, which names the entries to leave ticked. Suppose a test asks for "A" and the choice offers "B" and "C". Today `импорт` returns normally after `trigger()`, nothing mentions "A", and the test fails on a missing key or, if its checks are loose, does not fail. With the new lines `импорт` finds that "A" is not in `listed` and throws a message that gives "A" as missing, "B|C" as offered and the titles of the dialogs that came up. The titles matter when the choice dialog never appeared, because the offered part is then empty and the titles show what came instead.

I use exceptions because they are the only tool that fits all of these places. A fatal gtest assertion needs a function that returns void, which rules out the constructor and `записать`, and in `импорт` it would need every test to ask afterwards whether a fatal failure happened. GoogleTest reports an exception that escapes a test body as a failure, together with its description. The tests already rely on this elsewhere: `ScriptedPrompter` throws `std::invalid_argument` to fail a test when a scripted button does not exist.

Where the exception is thrown needs some care. An exception should not leave a dialog answer, because those run inside the event loop of Qt. I therefore compare the entries after `trigger()` has returned, when `импорт` is back in ordinary code. Throwing from the constructor means that `~Прогон` does not run, so its reset of the default point styles is skipped. That is harmless, since no import has run by then that could have changed them.

Two edge cases remain. An empty `выбрать` makes the loop find nothing missing, so imports that keep all entries behave as before. `listed` grows over several calls, so a second import on one `Прогон` could find an entry that only the first one offered; the check is exact for one import per object. `flush()` belongs in the write condition because `write` may only fill a buffer, and a full disk would then show up when the file closes, where no result is examined.

I do not add a test that requests an unknown entry on purpose. Confirming the choice with nothing ticked might raise a question or keep the dialog open, and that behaviour would have to be checked first. The existing tests should pass as they do now, provided that the entries they request are really offered, which their own expectations on the imported points probably already depend on.

@@ -35,6 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace extract_kinds_window_test {
@@ -62,14 +65,17 @@
         window.resize(1400, 900);
         window.show();
         const int tab = window.editorEngine().последняяВкладкаРаздела("ЧертежУчастков");
-        // An ASSERT cannot be used in a constructor because it returns from the function, so a
-        // missing section is only recorded and the run goes on.
-        EXPECT_GE(tab, 0);
+        // An ASSERT cannot be used in a constructor because it returns from the function; an
+        // exception ends the test and is reported with its text. The destructor does not run
+        // then, but no import has touched the default styles yet.
+        if (tab < 0)
+            throw std::runtime_error("the section editor has no tab of the section ЧертежУчастков");
         window.editorEngine().выбратьВкладку(tab);
     }
     ~Прогон() { стилиТочекПоУмолчанию() = СтилиТочекПоУмолчанию{}; }
 
-    // `выбрать`: the entries of the choice to leave ticked (all when empty).
+    // `выбрать`: the entries of the choice to leave ticked (all when empty). Throws, which fails
+    // the test, when the import action is missing or an entry of `выбрать` was not offered.
     void импорт(const QString& path, const QStringList& выбрать = {}) {
         // The file and all the dialog answers must be set up before the action is triggered, since
         // the dialogs come up while trigger() runs.
@@ -111,11 +117,22 @@
             return false;
         });
         auto* action = window.findChild<QAction*>("ImpXML");
-        // A failed ASSERT leaves only this method; the calling test goes on with `seen` and
-        // `listed` empty.
-        ASSERT_NE(action, nullptr);
+        // A failed ASSERT would leave only this method and let the calling test go on with `seen`
+        // and `listed` empty; an exception ends the test itself.
+        if (!action)
+            throw std::runtime_error("the main window has no action ImpXML");
         action->trigger();
         seen << driver.titles();
+        // Compared here and not in the answer to the dialog: an exception must not pass through
+        // the event loop that runs the answers.
+        QStringList missing;
+        for (const QString& entry : выбрать)
+            if (!listed.contains(entry))
+                missing << entry;
+        if (!missing.isEmpty())
+            throw std::runtime_error("entries not offered on the first page of the choice: " +
+                                     missing.join('|').toStdString() + "; offered: " + listed.join('|').toStdString() +
+                                     "; dialogs: " + seen.join('|').toStdString());
     }
 
     // The point grid of one drawing instance, or null when the descriptions have no such element.
@@ -152,12 +169,14 @@
 
 // Writes the bytes under a fixed name in `dir` and returns the path. The QFile closes on return,
 // so the content is on disk before the import opens it. `dir` must outlive the import, and a
-// second call with the same folder replaces the first file.
+// second call with the same folder replaces the first file. Throws, which fails the test, when the
+// file cannot be written whole: the import would only stumble over it later.
 QString записать(QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.path() + "/extract.xml";
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
